A value that starts at the bottom of one page and ends at the top of the next, such as an address, is reported as not located even though all of its text is in the document. We want such a value placed on both pages, each page with the boxes for its own part, when it breaks at white space and nothing but blank pages lies between the parts. A few hundred characters either side of the break are enough. This should work for detected and hand-added values, including values also found elsewhere. Matches found today must stay, in their present order.

locateEntities takes each entity and runs a search over each page by itself. It first uses find_value on every page and, if that places nothing, it uses find_value_stripped on every page. When both come back empty, the entity gets one placeholder match on entity.page, with no rectangles and located set to false. Since a search is only ever given one PositionedPageText, a value whose first half ends one page and whose second half starts the next can never match.

A small example shows this. Suppose page 1 has the fullText "Ship to 12 Elm Street\n", page 2 has "Springfield today\n", and the entity value is "12 Elm Street Springfield". Neither page contains the whole value, exactly or loosely, so the present lines return a single unlocated match. The words are all there, and both pages have glyph boxes for them. For a value typed in by hand the effect is harsher, because locate_custom_value turns that placeholder into the error "Value not found in the PDF text".

There is a quieter form of the same gap. If "Jane Doe" stands whole on page 2 and also runs from page 3 to page 4, the page 2 hit sets found and the broken occurrence is passed over without any sign. So I do not want the page break search to be only a last resort for entities that would otherwise be unlocated. It has to run beside the page search.

The direct approach is to join the end of one page to the start of the next and give that text to the same two search functions. They already deal with case, normalisation and white-space collapsing, and they return ranges of fullText, so I need no second matching routine. The alternative of splitting the value at each space and looking for a prefix at the page end and a suffix at the next page start would repeat that normalisation here, and the two versions could drift apart.

The joined text is a PositionedPageText with only its page number and fullText filled in. It must not be passed to range_rects, because it has no items or charMap, and the two halves belong to different pages anyway. Each hit is therefore cut at the break and converted back to one range per real page, and range_rects runs on those pages. I rely on the searches reading nothing but fullText. Their declaration describes the result as ranges of the page's fullText, so this is probably right, but it is worth confirming in their bodies.

With the example, page 1 has 22 characters and page 2 has 18, so the joined text has 40 and the split is at 22. The value is found at [8, 33). The first part is [8, 22), and dropping the trailing line feed makes it [8, 21), which is "12 Elm Street". The second part is [22, 33), which becomes [0, 11) on page 2, "Springfield". The result is two located matches, one for page 1 and one for page 2, in place of the placeholder.

Dropping the outer white space from both parts is needed for two reasons. A separator adds one character's advance to the rectangles, so keeping it would make the first box a little too wide. Also, a value with a trailing space could match at the very end of a page and reach over the break only through white space. Requiring both parts to hold something other than white space keeps such a hit from being listed a second time beside the ordinary page hit.

I limit the joined text to 500 characters from each side. That is ample for a postal address, and it avoids searching every full page two more times for every entity. When the earlier page has 2000 characters, the joined text starts at 1500 in that page, so this offset has to be added back to the first range. For short pages the offset is 0, and a test that only uses short pages would miss a mistake there.

Many values can skip this work altogether. The page text has a separator after every run, so there is always white space between the last word of one page and the first word of the next. A value without white space, such as an email address, cannot match over a break, and checking for white space first saves the extra searches. This also marks a limit: a number cut in the middle by the page end is still not joined, because the separator stands between its digits.

Blank pages need a decision too. buildScanChunks already ignores pages whose text is all white space, and the same rule suits the breaks, so that an empty page between the two halves does not hide the value. I would move that selection into one helper that both places use. Page numbers still come from the pages themselves, so the second part of a value that skips blank page 2 is placed on page 3.

The choice between exact and loose search needs care, because today's results should not move. If an exact hit over a break counted as found for the page search, it would suppress loose page hits that are returned at present. I keep the page searches exactly as they are, with the loose one running when no exact page hit was placed. The break searches follow, and the loose one runs there only when neither the pages nor the breaks gave an exact hit. The new matches come after the entity's page matches, so the existing ones keep their order.

A part without a visible box is handled as a page hit is now: it yields no match of its own. If the other part has rectangles, that part is still placed, since marking the text that does show is better than reporting the whole value as missing. Only when no search yields any rectangle does the entity get its placeholder on entity.page, as before.

Callers keep the same signature and match structure. What they can notice is an entity with extra matches on two neighbouring pages, each carrying only its own half of the text, and a hand-added value that is now accepted. The text redaction code passes its entities through locateEntities as well, so it receives these matches too. It probably works from the page and rects of each match, but I would check that it does not expect every match to cover the whole value.

The tests should use the address example and expect two located matches, with one box per page and no box widened by the line feed. Further cases should cover a blank page between the halves, an earlier page longer than 500 characters, a value found both whole and broken, and locate_custom_value accepting a broken value. It is also worth pinning that halves with other text between them, such as a footer, stay unlocated, and that a value found on no page and over no break still gives exactly one placeholder.

@@ -1,8 +1,8 @@
 /*
  * Sends page text to the detector and ties the values it names back to places on the pages.
  * scan_for_pii runs the whole path: buildScanChunks cuts the text, detect_pii sends it in one
- * request or several and returns one result, and locateEntities searches the pages for each
- * entity. Custom values skip the detector but go through the same locateEntities, so they yield
+ * request or several and returns one result, and locateEntities searches the pages, and the breaks
+ * between them, for each entity. Custom values skip the detector but go through the same locateEntities, so they yield
  * matches of the same form. Progress messages are optional throughout.
  */
 #include "privacy/pii_scan.h"
@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ai/ai_client.h"
 #include "core/user_error.h"
@@ -32,18 +33,90 @@
 }
 
 bool is_blank(const std::u32string& text) {
-    // True for empty text as well, so pages without any characters are left out of the chunks.
+    // True for empty text as well, so pages without any characters are left out of the chunks and
+    // skipped when neighbouring pages are joined.
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return text::is_white_space(c); });
 }
 
 std::string lower_utf8(const std::string& s) { return text::to_lower(s); }
 
-}  // namespace
-
-std::vector<ai::ContextChunk> buildScanChunks(const std::vector<PositionedPageText>& pages) {
+bool has_white_space(const std::string& s) {
+    const std::u32string chars = core::decode_utf8(s);
+    return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return text::is_white_space(c); });
+}
+
+std::vector<const PositionedPageText*> pages_with_text(const std::vector<PositionedPageText>& pages) {
     std::vector<const PositionedPageText*> kept;
     for (const auto& p : pages)
         if (!is_blank(p.fullText)) kept.push_back(&p);
+    return kept;
+}
+
+using TextRange = std::pair<std::size_t, std::size_t>;  // [first, second) in a fullText
+using ValueSearch = decltype(&find_value);
+
+// How many characters on each side of a page break are searched for a value running over it:
+// ample for a postal address, and little work next to searching the pages themselves.
+constexpr std::size_t kBreakReach = 500;
+
+// The end of one page and the start of the next page with text, joined for searching.
+struct PageBreak {
+    const PositionedPageText* before = nullptr;
+    const PositionedPageText* after = nullptr;
+    PositionedPageText joined;   // text only, without items or charMap: it has no rectangles
+    std::size_t tail_begin = 0;  // where the joined text starts in before->fullText
+    std::size_t split = 0;       // where the text of `after` starts in the joined text
+};
+
+std::vector<PageBreak> page_breaks(const std::vector<PositionedPageText>& pages) {
+    const std::vector<const PositionedPageText*> kept = pages_with_text(pages);
+    std::vector<PageBreak> breaks;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        PageBreak b;
+        b.before = kept[i - 1];
+        b.after = kept[i];
+        b.split = std::min(b.before->fullText.size(), kBreakReach);
+        b.tail_begin = b.before->fullText.size() - b.split;
+        b.joined.pageNumber = b.before->pageNumber;
+        // The separator after the last run of `before` already stands between the two texts.
+        b.joined.fullText = b.before->fullText.substr(b.tail_begin) + b.after->fullText.substr(0, kBreakReach);
+        breaks.push_back(std::move(b));
+    }
+    return breaks;
+}
+
+// `range` without the white space at its ends; empty when it holds nothing else.
+TextRange without_outer_space(const std::u32string& chars, TextRange range) {
+    while (range.first < range.second && text::is_white_space(chars[range.first])) ++range.first;
+    while (range.second > range.first && text::is_white_space(chars[range.second - 1])) --range.second;
+    return range;
+}
+
+// A value running over a page break: its part on each page, as a range of that page's fullText.
+struct BrokenHit {
+    TextRange before;
+    TextRange after;
+};
+
+std::vector<BrokenHit> hits_over_break(const PageBreak& b, ValueSearch search, const std::string& value) {
+    std::vector<BrokenHit> hits;
+    for (const TextRange& hit : search(b.joined, value)) {
+        // A hit on one side only belongs to the search of that page.
+        if (hit.first >= b.split || hit.second <= b.split) continue;
+        const TextRange head = without_outer_space(b.joined.fullText, {hit.first, b.split});
+        const TextRange rest = without_outer_space(b.joined.fullText, {b.split, hit.second});
+        // Reaching over the break with white space alone is not running over it either.
+        if (head.first == head.second || rest.first == rest.second) continue;
+        hits.push_back({{head.first + b.tail_begin, head.second + b.tail_begin},
+                        {rest.first - b.split, rest.second - b.split}});
+    }
+    return hits;
+}
+
+}  // namespace
+
+std::vector<ai::ContextChunk> buildScanChunks(const std::vector<PositionedPageText>& pages) {
+    const std::vector<const PositionedPageText*> kept = pages_with_text(pages);
     std::vector<ai::ContextChunk> chunks;
     if (kept.empty()) return chunks;
     // Rounding up keeps the number of chunks within kMaxScanChunks. With 45 pages kept, (45 + 19)
@@ -140,24 +213,43 @@
 
 std::vector<PiiMatch> locateEntities(const std::vector<PiiEntity>& entities, const std::vector<PositionedPageText>& pages) {
     std::vector<PiiMatch> matches;
+    const std::vector<PageBreak> breaks = page_breaks(pages);
     for (const PiiEntity& entity : entities) {
-        bool found = false;
-        auto place = [&](auto&& search) {
+        const std::size_t first_match = matches.size();
+        // False for a hit without a visible box: it does not count as found, so the looser search
+        // still gets its turn.
+        auto add = [&](const PositionedPageText& page, const TextRange& range) {
+            std::vector<PdfRect> rects = range_rects(page, range.first, range.second);
+            if (rects.empty()) return false;
+            matches.push_back({entity, page.pageNumber, std::move(rects), true});
+            return true;
+        };
+        auto place_on_pages = [&](ValueSearch search) {
+            bool placed = false;
             for (const PositionedPageText& page : pages)
-                for (const auto& [begin, end] : search(page, entity.value)) {
-                    std::vector<PdfRect> rects = range_rects(page, begin, end);
-                    // A hit without a visible box does not count as found, so the looser search
-                    // still gets its turn.
-                    if (rects.empty()) continue;
-                    matches.push_back({entity, page.pageNumber, std::move(rects), true});
-                    found = true;
+                for (const TextRange& hit : search(page, entity.value)) placed |= add(page, hit);
+            return placed;
+        };
+        // Gives one match per page, each with the boxes of its own part of the value. A part
+        // without a visible box does not keep the other one from being placed.
+        auto place_over_breaks = [&](ValueSearch search) {
+            bool placed = false;
+            for (const PageBreak& b : breaks)
+                for (const BrokenHit& hit : hits_over_break(b, search, entity.value)) {
+                    placed |= add(*b.before, hit.before);
+                    placed |= add(*b.after, hit.after);
                 }
+            return placed;
         };
-        place(find_value);
-        // The looser search runs only when the first placed nothing on any page, so its hits are
-        // not added to exact ones.
-        if (!found) place(find_value_stripped);
-        if (!found) matches.push_back({entity, entity.page, {}, false});
+        // The looser search runs on the pages only when the first placed nothing on any page, so
+        // its hits are not added to exact ones.
+        const bool exact = place_on_pages(find_value);
+        if (!exact) place_on_pages(find_value_stripped);
+        // Page texts end in a separator, so a value without white space cannot run over a break.
+        // Here the looser search also waits for the exact one to fail on pages and breaks alike.
+        if (has_white_space(entity.value) && !place_over_breaks(find_value) && !exact)
+            place_over_breaks(find_value_stripped);
+        if (matches.size() == first_match) matches.push_back({entity, entity.page, {}, false});
     }
     return matches;
 }
@@ -214,8 +306,9 @@
     for (const PiiMatch& m : listed)
         if (lower_utf8(m.entity.value) == lower) throw UserError("This value is already in the list");
     std::vector<PiiMatch> found = locateEntities({{"OTHER", trimmed, "[REDACTED]", 1, 1.0}}, pages);
-    // For its single entity locateEntities returns either located matches or one unlocated
-    // placeholder; the placeholder becomes the error, and callers receive located matches only.
+    // For its single entity locateEntities returns either located matches, one on each page for a
+    // value running over a page break, or one unlocated placeholder; the placeholder becomes the
+    // error, and callers receive located matches only.
     if (std::none_of(found.begin(), found.end(), [](const PiiMatch& m) { return m.located; }))
         throw UserError("Value not found in the PDF text");
     return found;
